The on-screen test of the main window stops at the first close. It shows that the app runs on without its window, but not that the window can come back. A window that reopens at the wrong size, off centre or missing from the Dock flag would go unnoticed. Please have the test open the window again after closing it and hold the second opening to the same expectations as the first. It should also confirm for both openings that the window is still hidden before window_ready is sent, and that a window_ready after the close finds no window.

The test follows one window through one life. A 10 ms poll waits for the window to exist, sends window_ready and waits for it to be mapped. A single timer then closes it, and a 20 ms poll quits the app once the window is gone and the shell is out of the Dock. The results land in one Seen record, which the expectations read after the run.

The gap is at the end of that chain. As soon as closed_and_left is set, the next statement is poll.app->quit(). The test's name promises that closing does not end the app, and that much is proved. The reason for keeping an app alive without its window, however, is that the window can be opened again, and nothing here exercises that.

There is a second, smaller weakness at the start. The poll sets readied and sends the command without looking at whether the window is already on the screen. If the window were mapped as soon as it was created, the later mapped check would pass at once and every expectation would still hold. The test would then credit window_ready with showing a window that was never hidden.

The program offers what I need for the second opening. open_main_window is declared to show the main window, creating it when it is absent, and to queue that work to the main thread. Calling it from the 20 ms poll, after the window has gone and in_taskbar() is false, is therefore a clean starting point. The old window cannot be mistaken for the new one, because the poll has just seen that no window with that label exists.

I considered a second test case with its own app, which would keep each case simple. The application class holds one instance per process, and GTK itself is initialised once, so a second app in the same test program is a doubtful footing. It would also miss the point: what matters is the same running app opening its window again, not a fresh app opening its first.

Copying the nested timers for a second pass would work too, but it would double the deepest part of the file. Instead I make the chain go round. The record becomes Opening, Seen becomes an array with one Opening per entry of kOpenedBy, and Poll gets a round index. The callbacks ask poll.opening() for the record to fill, so the steps are the same code in both rounds.

The outer poll needs care. Today it returns G_SOURCE_REMOVE after reading the size, precisely so that the closing timer is armed once. A lambda cannot easily arm itself again by name, so I let the poll live on through the first round and guard it with a measured flag. While the flag is set for the current opening, the poll returns early and arms nothing. After the last opening is measured it returns G_SOURCE_REMOVE, so it does not outlive the locals it points to in a normal run.

The moments between the rounds are safe. After the close, the poll meets either the old window with measured set or no window at all, and continues in both cases. The round index only moves once the 20 ms poll has seen the window disappear, and it moves before open_main_window is called. The next window the outer poll finds therefore belongs to the second, still empty record.

The reply to window_ready may in principle arrive after the poll callback has returned. The present closure keeps a pointer to the single record. With two records it has to keep the one that was current when the command was sent, not look up the round on arrival. Capturing the opening pointer by value does that, and the array lives in the test body for the whole run.

The hidden check reads gtk_widget_get_mapped immediately before readied is set. The window is documented as built hidden and shown either by the ready command or after a wait of 3 seconds, while this poll comes round every 10 ms. The sample should therefore fall well before anything else could show the window. The embedded page could send its own window_ready, but it would first have to load, which probably takes far longer than one poll interval.

The gap after each close also lets me pin down one more documented rule: window_ready returns false when no window has the given label. I call that function directly rather than through the invoke handler, because the header states the function's result, whereas the handler's answer for a missing window is not something I want to assume. The call has nothing to show, so it should not disturb the second opening.

Take the 1280 x 800 screen as an example. For the first opening the expectations stay as they are: answer "null", 900 by 736, at x 190 and y 32. Suppose the second opening came up 800 high at y 0. Under the present lines that window is never created and the test passes. Under the new lines the second record holds height 800 and y 0, and the comparisons with 736 and 32 fail.

As another example, suppose the window were mapped from the moment it was created. Today the first poll sends window_ready, a later one finds the window mapped, and the test passes. With the new lines hidden_before_ready becomes false on the first sight of the window, and its expectation fails. The default for that field is also false, so an opening that is never reached fails in the same way.

The expectations move into a loop over both records, and SCOPED_TRACE names how the window was opened, so a failure says which opening went wrong. None of the existing comparisons is dropped. The warning check after them now covers both openings, since the second window also stays open past its ready wait. The test takes longer by roughly one more such wait, and it remains to be checked that the final safety timer leaves ample room for that.

@@ -1,14 +1,18 @@
 // The app's main window on a 1280 x 800 screen (xvfb-run): 92 % of the work area at most,
-// centred, shown by window_ready before the ready wait runs out; closing it keeps the app.
+// centred, hidden until window_ready shows it before the ready wait runs out; closing it keeps
+// the app, which opens the window again in the same way.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_test_support.hpp"
@@ -27,21 +31,34 @@
 // Filled by the timer callbacks while the app's loop runs and read after app.run() returns. The
 // defaults fail the expectations below, so a step that was never reached shows up as a failed
 // check.
-struct Seen {
+// There is one record per opening of the window.
+struct Opening {
   bool readied = false;
+  // The window existed but was not on the screen just before window_ready was sent.
+  bool hidden_before_ready = false;
   std::optional<std::string> answer;
   int width = 0;
   int height = 0;
   int x = -1;
   int y = -1;
+  // Set with the size and position, when the timer that closes the window is armed.
+  bool measured = false;
   bool in_taskbar_while_shown = false;
   // After the window was closed: the app ran on, without the window and out of the Dock.
   bool closed_and_left = false;
+  // A window_ready that comes after the close found no window to show.
+  bool late_ready_refused = false;
 };
 
-// Works as a chain of timers inside app.run(): a 10 ms poll sends window_ready once and waits for
-// the window to be mapped, a single timer then closes it after the ready wait, and a 20 ms poll
-// quits the app once the window is gone.
+// What opens the window, in the order the test goes through: the app's start, then, once that
+// window is closed, a call of the shell.
+constexpr std::array<std::string_view, 2> kOpenedBy{"the ready event", "open_main_window"};
+using Seen = std::array<Opening, kOpenedBy.size()>;
+
+// Works as a chain of timers inside app.run(), gone through once per opening: a 10 ms poll notes
+// that the window is hidden, sends window_ready once and waits for the window to be mapped, a
+// single timer then closes it after the ready wait, and a 20 ms poll waits until the window is
+// gone. That last poll then opens the window again or, after the last opening, quits the app.
 TEST(MainWindowOnScreen, NinetyTwoPercentCentredShownOnWindowReadyAndClosedWithoutEndingTheApp) {
   TempFolder home;
   const auto run = home.path() / "run";
@@ -80,7 +97,8 @@
   auto& app = *std::get<std::unique_ptr<gtk::App>>(*built);
   auto handler = make_invoke_handler(shell);
 
-  // The ready event opens the window; the test says the page is ready as soon as it exists.
+  // The ready event opens the window the first time, open_main_window the second time; each time
+  // the test says the page is ready as soon as the window exists.
   Seen seen;
   // Carries pointers to the test's locals through GTK's single gpointer argument; the locals
   // outlive app.run(), which fires the timers.
@@ -89,22 +107,32 @@
     gtk::InvokeHandler* handler;
     Seen* seen;
     Shell* shell;
-  } poll{&app, &handler, &seen, &shell};
+    // The opening under way, as an index into Seen and kOpenedBy.
+    std::size_t round;
+
+    Opening* opening() const { return &(*seen)[round]; }
+    bool last() const { return round + 1 == kOpenedBy.size(); }
+  } poll{&app, &handler, &seen, &shell, 0};
   g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto& poll = *static_cast<Poll*>(data);
         auto* window = poll.app->window(kMainWindow);
+        // Also the case between two openings, until the shell has made the next window.
         if (window == nullptr) return G_SOURCE_CONTINUE;
+        auto* opening = poll.opening();
+        // This window is done with; it stays until the timer below has closed it.
+        if (opening->measured) return G_SOURCE_CONTINUE;
         // Set before the handler is called, so later polls go on to the mapped check and the
-        // command is sent only once.
-        if (!poll.seen->readied) {
-          poll.seen->readied = true;
+        // command is sent only once per opening.
+        if (!opening->readied) {
+          opening->hidden_before_ready = !gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window()));
+          opening->readied = true;
           webview::Invocation ready{"window_ready", json::Value::object({}), "main",
-                                    webview::Reply([seen = poll.seen](webview::Outcome outcome) {
+                                    webview::Reply([opening](webview::Outcome outcome) {
                                       // A success without a value dumps as "null", which keeps it
                                       // apart from both "error" and an answer that never came.
-                                      seen->answer = outcome ? outcome->dump() : "error";
+                                      opening->answer = outcome ? outcome->dump() : "error";
                                     })};
           (*poll.handler)(ready);
           return G_SOURCE_CONTINUE;
@@ -112,8 +140,9 @@
         // Size and position are read only once the window is mapped, as before that they need not
         // be the ones on screen.
         if (!gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window()))) return G_SOURCE_CONTINUE;
-        gtk_window_get_size(window->gtk_window(), &poll.seen->width, &poll.seen->height);
-        gtk_window_get_position(window->gtk_window(), &poll.seen->x, &poll.seen->y);
+        gtk_window_get_size(window->gtk_window(), &opening->width, &opening->height);
+        gtk_window_get_position(window->gtk_window(), &opening->x, &opening->y);
+        opening->measured = true;
         // Past the ready wait, which must find the window shown and stay silent, the window
         // is closed.
         g_timeout_add(
@@ -121,7 +150,7 @@
             [](gpointer data) -> gboolean {
               auto& poll = *static_cast<Poll*>(data);
               // Sampled before the close, because closing is expected to change it.
-              poll.seen->in_taskbar_while_shown = poll.shell->in_taskbar();
+              poll.opening()->in_taskbar_while_shown = poll.shell->in_taskbar();
               poll.app->window(kMainWindow)->perform(webview::WindowOperation::close);
               g_timeout_add(
                   20,
@@ -132,16 +161,25 @@
                     if (poll.app->window(kMainWindow) != nullptr || poll.shell->in_taskbar()) {
                       return G_SOURCE_CONTINUE;
                     }
-                    poll.seen->closed_and_left = true;
-                    poll.app->quit();
+                    poll.opening()->closed_and_left = true;
+                    poll.opening()->late_ready_refused = !window_ready(*poll.app, kMainWindow);
+                    if (poll.last()) {
+                      poll.app->quit();
+                    } else {
+                      // The round moves on first, so the 10 ms poll, which is still running,
+                      // files the new window under the next opening.
+                      ++poll.round;
+                      open_main_window(*poll.shell);
+                    }
                     return G_SOURCE_REMOVE;
                   },
                   data);
               return G_SOURCE_REMOVE;
             },
             &poll);
-        // Ends the outer poll, so the timer that closes the window is armed only once.
-        return G_SOURCE_REMOVE;
+        // The measured flag keeps the closing timer from being armed twice for one window, so
+        // the outer poll can go on to the next opening. It ends with the last one.
+        return poll.last() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       &poll);
   // Whatever happens, the test ends.
@@ -156,16 +194,23 @@
   auto ran = app.run();
   ASSERT_TRUE(ran.has_value()) << ran.error();
 
-  EXPECT_EQ(seen.answer, "null");
-  // 92 % of 1280 is 1177.6, which leaves the width at 900; 92 % of 800 is 736, which caps the
-  // height.
-  EXPECT_EQ(seen.width, 900);
-  EXPECT_EQ(seen.height, 736);
-  // Centred means x = 190 and y = 32.
-  EXPECT_EQ(seen.x, (1280 - 900) / 2);
-  EXPECT_EQ(seen.y, (800 - 736) / 2);
-  EXPECT_TRUE(seen.in_taskbar_while_shown);
-  EXPECT_TRUE(seen.closed_and_left);
+  // The window opened again must match the first one in everything.
+  for (std::size_t round = 0; round < seen.size(); ++round) {
+    SCOPED_TRACE(kOpenedBy[round]);
+    const Opening& opening = seen[round];
+    EXPECT_TRUE(opening.hidden_before_ready);
+    EXPECT_EQ(opening.answer, "null");
+    // 92 % of 1280 is 1177.6, which leaves the width at 900; 92 % of 800 is 736, which caps the
+    // height.
+    EXPECT_EQ(opening.width, 900);
+    EXPECT_EQ(opening.height, 736);
+    // Centred means x = 190 and y = 32.
+    EXPECT_EQ(opening.x, (1280 - 900) / 2);
+    EXPECT_EQ(opening.y, (800 - 736) / 2);
+    EXPECT_TRUE(opening.in_taskbar_while_shown);
+    EXPECT_TRUE(opening.closed_and_left);
+    EXPECT_TRUE(opening.late_ready_refused);
+  }
   std::lock_guard lock(mutex);
   // Other warnings may occur in this environment; only the one about the ready wait running out
   // fails the test.
